The window gives the user no way to search the script in the editor: finding a variable or a function in a long script means scrolling and reading. Please add a search that opens with Ctrl+F or from a Find button next to Recent. It should find text as it is typed, step forwards and backwards with F3 and Shift+F3, optionally match case, and carry on from the other end of the script, saying so when it does. It should say when nothing is found. Esc should close the search, yet still mean Stop during a run.

The window ties a script editor to a runner, but nothing in it helps the user move around the script by content. The tool bar that ends with the Recent button deals with files, and the editor is declared as a `QPlainTextEdit` subclass with load, save, clear and `GoTo`, none of which is a search. Pressing Ctrl+F today most likely does nothing, because `QPlainTextEdit` has no find command of its own.

What Qt does supply is the search itself: `QTextDocument::find` takes a text, a start position and flags for direction and case, and returns a cursor that selects the match or a null cursor. What is missing is the user interface, the choice of start position, and the behaviour at the ends of the script.

The first decision is the form. A modal dialog would fit the other commands, but it would cover part of the script and block the editor between matches. A strip along the bottom of the window leaves the text in view and lets the user edit a match and then press F3 again. I therefore use a `QToolBar` in the bottom area, hidden until it is asked for.

The second decision is where the code lives. The strip needs four pointers and a key handler, and nothing outside this source file has to know about it. A small class `FindBar` in an anonymous namespace keeps that state together without touching the declaration of `MainFrame`. It declares no signals, so it does not need `Q_OBJECT`; its connections use lambdas with the bar as context object.

The start position depends on what triggers the search. While the user types, the search has to begin at the start of the current selection. Otherwise typing "b" and then "be" would jump from one match to the next, although the first match may still fit. F3 and Enter have to begin at the end of the selection so that they leave the current match, and Shift+F3 begins at its start and looks backwards. So `search` takes the position as a parameter, and its callers choose it.

Take a script with the two lines "beam = 1" and "Beam2 = beam", the cursor at position 0 and case ignored. Typing "beam" selects positions 0 to 1 at the first letter and extends that selection to 0 to 4 by the fourth. F3 searches from 4 and selects 9 to 13, the first four letters of "Beam2". The next F3 selects 17 to 21. Under the present lines none of these keys leads to a search, and the user has to spot the three places by eye.

One more F3 searches from 21 and gets a null cursor. `search` then tries once more from position 0, selects 0 to 4 again and shows "continued from the start". Shift+F3 from that first match goes the other way: there is nothing before position 0, so the second attempt runs backwards from `characterCount() - 1`, selects 17 to 21 and shows "continued from the end". Without such a message a user could go round the script several times without noticing.

If the second attempt also fails, the text is not in the script. The bar then shows "not found" and leaves the editor's cursor where it is, so a typing mistake does not lose the user's place. An empty field is handled before any search: the result label is cleared and nothing moves.

Match case is a check box. Toggling it repeats the search from the start of the current selection, the same rule as for typing. With "Beam" at 9 to 13 selected and "beam" in the field, switching it on moves the selection to 17 to 21, because the capital letter no longer fits.

Esc needs the most care. `stopAction` already has Esc as a window-wide shortcut, and a second shortcut on the same key would make the two ambiguous while a run is going on; Qt then triggers neither as a normal activation, and Stop would stop working from the keyboard. I therefore handle Esc in `keyPressEvent` of the bar. While `stopAction` is enabled, its shortcut takes the key before any widget receives it. While it is disabled, the key press goes to the field, which ignores it, and then on to the bar, which closes and returns the focus to the editor. The comment beside `setEnabled(false)` already describes half of this, so it should name the find bar too.

F3 and Shift+F3 should also work after the bar has been closed, since repeating the last search from the editor is the common use. A shortcut does not fire if its action belongs only to a hidden widget, so both actions are added to the window as well. A repeated search shows the bar again, because a "not found" in a hidden label would look like a dead key. With an empty field there is nothing to repeat, so F3 opens the bar for input instead.

Opening the bar takes over the editor's selection when it lies within one line, which saves retyping a name. `selectedText` marks line breaks with a paragraph separator, and a selection containing one could never match, because `find` with a plain string looks within single blocks; such a selection leaves the field as it was. I connect the field's `textEdited` and not `textChanged`, so filling the field from the selection does not start a search.

The result text can become stale when the script changes, for example when "not found" is showing and the user then types the missing name or opens another file. Clearing the label on the editor's `textChanged` covers these cases. The search itself only sets the cursor and never alters the text, so it cannot mark the script as modified or cause a save before a run. It also reads nothing from the document that runs scripts, so it can be used during a run.

A test should type into the field and check the editor's selection after each step of the example above, including both wrapped searches and their messages. It should check that a missing text leaves the cursor alone, that F3 works with the bar hidden, and that Esc in the field closes the bar when idle. The most valuable case is Esc in the field during a run: it has to reach Stop and leave the bar open.

@@ -4,15 +4,19 @@
  * and saving pass the editor's file name on, and Run saves changes first. During a run the
  * document's signals drive the status line, the progress bar and the Run and Stop actions, from
  * runStarted through runTick to runFinished. New, Open, the recent files and closing an idle
- * window ask confirmDiscard before the editor's text can be lost.
+ * window ask confirmDiscard before the editor's text can be lost. FindBar, below the panes, searches
+ * the editor's text and takes no part in runs.
  */
 #include "host/gui/MainFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +25,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -34,6 +40,131 @@
 #include "host/gui/SyntaxErrorPlace.h"
 #include "host/gui/TvlWMainDoc.h"
 #include "host/gui/TvlWMainView.h"
+
+namespace {
+
+// The strip below the panes that searches the editor's script. It only moves the editor's cursor,
+// so it can be used during a run as well.
+class FindBar : public QToolBar {
+public:
+    FindBar(ScriptEditor* editor, QWidget* parent);
+    // Shows the bar and puts the keyboard in its field.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void findAgain(bool backward);
+    void search(int from, bool backward);
+
+    ScriptEditor* editor_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* result_;
+};
+
+FindBar::FindBar(ScriptEditor* editor, QWidget* parent)
+    : QToolBar(QStringLiteral("Find"), parent),
+      editor_(editor),
+      field_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+      result_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    setMovable(false);
+    field_->setMaximumWidth(260);
+    field_->setPlaceholderText(QStringLiteral("Find in the script"));
+    addWidget(field_);
+    QAction* previous = addAction(QStringLiteral("Previous"), this, [this] { findAgain(true); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+    QAction* next = addAction(QStringLiteral("Next"), this, [this] { findAgain(false); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Find the next match (F3)"));
+    // The shortcuts of a hidden bar do not work; the window keeps these two alive.
+    parent->addAction(previous);
+    parent->addAction(next);
+    addWidget(matchCase_);
+    addAction(QStringLiteral("Close"), this, [this] { dismiss(); });
+    addWidget(result_);
+
+    // From the start of the current match, so that it stays selected while a longer text fits it.
+    auto searchHere = [this] { search(editor_->textCursor().selectionStart(), false); };
+    // textEdited leaves out the text that Open puts in the field.
+    connect(field_, &QLineEdit::textEdited, this, searchHere);
+    connect(matchCase_, &QCheckBox::toggled, this, searchHere);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+    // What the last search said need not hold for a changed script.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+}
+
+void FindBar::Open()
+{
+    // A match lies within one line, so a selection across lines is no text to look for.
+    QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(selected);
+    result_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+// Esc is handled here and not as a shortcut, which would be ambiguous with Stop's during a run.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QToolBar::keyPressEvent(event);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    editor_->setFocus();
+}
+
+void FindBar::findAgain(bool backward)
+{
+    if (field_->text().isEmpty()) {
+        Open();
+        return;
+    }
+    // F3 may come while the bar is closed, and the result has to be seen.
+    show();
+    QTextCursor current = editor_->textCursor();
+    search(backward ? current.selectionStart() : current.selectionEnd(), backward);
+}
+
+// Selects the nearest match from the position on; past the end of the script the search goes on
+// once from the other end. Without a match the editor's cursor stays where it is.
+void FindBar::search(int from, bool backward)
+{
+    result_->clear();
+    QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* script = editor_->document();
+    QTextCursor match = script->find(wanted, from, flags);
+    if (match.isNull()) {
+        match = script->find(wanted, backward ? script->characterCount() - 1 : 0, flags);
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("not found"));
+            return;
+        }
+        result_->setText(backward ? QStringLiteral("continued from the end")
+                                  : QStringLiteral("continued from the start"));
+    }
+    editor_->setTextCursor(match);
+    editor_->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so document_ has to stay declared
 // above view_, which takes it.
@@ -137,6 +268,13 @@
     // The list is read from the settings at each opening, so nothing has to update the menu when a
     // file is remembered.
     connect(recentMenu, &QMenu::aboutToShow, this, &MainFrame::fillRecentMenu);
+
+    auto* findBar = new FindBar(editor_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* find = bar->addAction(QStringLiteral("Find"), this, [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setToolTip(QStringLiteral("Find text in the script (Ctrl+F)"));
 }
 
 void MainFrame::createToolBar()
@@ -152,7 +290,7 @@
     stopAction->setShortcutContext(Qt::WindowShortcut);
     stopAction->setToolTip(QStringLiteral("Stop the simulation; press again to end the run (Esc)"));
     // runStarted enables Stop and runFinished disables it again. While it is disabled it does not
-    // claim Esc, which then reaches the other widgets.
+    // claim Esc, which then reaches the other widgets, such as the find bar, which closes on it.
     stopAction->setEnabled(false);
 }
 
